The scanner tests promise that a sanitizer flags any read more than a word past a text, but longer texts can be followed by spare allocated bytes where such a read goes unnoticed. Where the search stops at a found byte or a line end, further bytes of the text still stand before the padding, which hides small overreads too. In the test that compares texts of equal and differing bytes, only one operand ends exactly at its allocation. Make these tests hold what their comments promise, with every present expectation kept, so that an overread fails a sanitizer run.

TightText is there so that an overread becomes visible. It promises that after the text there is one Word of line feeds and nothing more that may be read. The scanners load whole words, so their results can be right even when they read too far, and only a sanitizer can tell the difference. If the allocation is larger than the promise, the value checks still pass and the sanitizer has nothing to object to.

The cause is how m_bytes reaches its size. The constructor first builds the vector from the text and then calls resize to add the padding. The first step allocates room for the text alone, so the second has to reallocate, and a growing vector is free to take more capacity than it was asked for. Common implementations take at least double the old size. The bytes between size() and capacity() then belong to the heap block, and AddressSanitizer treats them as valid unless the library annotates its containers, which depends on the library and its configuration.

Take a 64-bit Word and a text of 24 bytes. The vector needs 32 bytes, but with doubling it owns 48, so 16 bytes after the padding can be read without a report. A text of 6 bytes needs 14, which is more than double its size, so there the block usually comes out exact. The check is therefore sound for short texts and weak for the longer ones, which are the ones that take the word loop through several steps.

I want the block size to be something the class states, so TightText allocates a char array of text.size() + padding through std::make_unique, copies the text in and fills the rest with line feeds. For the 24-byte text that is an array of 32 bytes, and byte 32 is already out of bounds. I could instead construct the vector at its final size, or call shrink_to_fit, but the standard does not guarantee an exact capacity for either. An array of the requested length needs no such assumption.

The exact block does not close the whole gap, because the place where a search stops matters as well. In the ByteLimit test a byte that is found at place is followed by '\xff' and at least one NUL before the padding begins. Those bytes are useful, since they show that First picks the earliest match, but they also move the end of the block away from the match. The contract of First allows reads of one Word after the byte it finds, and this text permits more than that.

LineEnd has the same looseness when the tested byte ends the line, because "\t\x01v" still follows it. With '\n' at place 5 the text is 9 bytes long and the padded text ends at 17, so a superfluous word load at offset 9 stays inside it. If the text stops at the line feed, the block is 14 bytes long and the same load crosses its end. The case without a line end needs no companion, because there the search stops at the first padding byte and only the rest of the padding follows.

I therefore keep both existing assertions as they are and add a second text wherever the byte is found or ends the line. That text finishes with the byte itself, so exactly the padding follows it, and the expected offset is place. This is safe for the present scanners: a word load begins at or before the byte where the search stops, so it ends at most sizeof(support::Word) - 1 bytes after that byte. For the limit '\0' the line feeds in the padding are above the limit, but the NUL has been found before they matter.

The IsSame test has a similar weakness on one side. Its text views a vector constructed at its final length, but copy, copy + "x" and other are std::string objects. A string has a terminating NUL after its characters, and a short one usually lives in a buffer inside the object. With length 5, an 8-byte load from other.data() would typically stay inside the string object. The same load from the vector's 5 bytes would be reported, so today only a mistake that touches the vector's side is likely to show.

This comparison must have no padding at all, so the amount of padding becomes a constructor argument whose default is the size of a Word. The scanner tests keep calling the constructor with the text alone. The comparison passes 0 and takes the operands through a view of the stored text. For length 5 each equal operand then has a block of 5 bytes, and the longer ones have 6. For length 0 the view has no bytes to read, and IsSame returns true for two empty texts without loading anything.

The constructor can take a std::string_view, since it only copies from it before returning, so a temporary string is fine as an argument. The operands in the comparison are named objects, which keeps their blocks alive while the views are used. With the vector gone, its header is no longer needed, and the facilities the tests use, including std::string_view and std::size_t, get their own includes. The opening comment mentions the vector, so it has to describe the block instead.

What the tests should pin down is both the result and the boundary. The offsets and the equal or unequal verdicts are checked in any build, while the boundary shows only under AddressSanitizer or a similar tool. An ordinary build therefore gains a few more value checks but cannot detect an overread by itself. Nothing changes in the scanners, and from their code I expect every old and new assertion to hold for each Word size.

@@ -1,30 +1,39 @@
 /*
  * Tests the scanners of the word_step header. ByteLimit::First finds the first byte at or below a
- * limit, LineEnd finds the first line feed or NUL, and IsSame compares two texts. TightText puts
- * exactly sizeof(support::Word) line feeds after a text, so a whole word beginning at any byte of
- * the text stays inside the vector, and a sanitizer flags any read further out.
+ * limit, LineEnd finds the first line feed or NUL, and IsSame compares two texts. TightText keeps
+ * a text in a block of its own, with exactly sizeof(support::Word) line feeds after it unless a
+ * test asks for another number. With these a whole word beginning at any byte of the text stays
+ * inside the block, and a sanitizer flags any read further out.
  */
 #include "support/word_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// A text and a word's size of bytes after it, and nothing more that may be read.
+// A text and its padding, by default a word's size of bytes, and nothing more that may be read.
+// The block is an array, since a vector that grows may own spare bytes, whose reading a sanitizer
+// may let pass.
 class TightText {
   public:
-    explicit TightText(const std::string& text) : m_bytes(text.begin(), text.end()) {
-        // Pads the text with sizeof(support::Word) line feeds, which also give LineEnd an end
-        // where the text has none.
-        m_bytes.resize(text.size() + sizeof(support::Word), '\n');
+    explicit TightText(std::string_view text, std::size_t padding = sizeof(support::Word))
+        : m_size(text.size()), m_bytes(std::make_unique<char[]>(text.size() + padding)) {
+        // The line feeds also give LineEnd an end where the text has none.
+        std::fill_n(std::copy(text.begin(), text.end(), m_bytes.get()), padding, '\n');
     }
-    const char* At(std::size_t place) const { return m_bytes.data() + place; }
+    const char* At(std::size_t place) const { return m_bytes.get() + place; }
+    // The text without its padding.
+    std::string_view Text() const { return {m_bytes.get(), m_size}; }
 
   private:
-    std::vector<char> m_bytes;
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
 };
 
 TEST(WordStepTest, TheFirstByteAtOrBelowALimitIsFoundWhereverItStands) {
@@ -44,6 +53,13 @@
                 // and '\xff' and stops at the first NUL, at place + 2.
                 ASSERT_EQ(byteLimit.First(tight.At(0)) - tight.At(0), place + (isFound ? 0 : 2))
                     << code << " at " << place << ", limit " << static_cast<int>(limit);
+                if (isFound) {
+                    // The byte that is found ends this text, so only the padding follows it.
+                    const TightText last(std::string(place, '\x7f') + byte);
+                    ASSERT_EQ(byteLimit.First(last.At(0)) - last.At(0), place)
+                        << code << " as the last byte, at " << place << ", limit "
+                        << static_cast<int>(limit);
+                }
             }
         }
     }
@@ -69,26 +85,35 @@
             // the padding's first line feed, at text.size().
             ASSERT_EQ(support::LineEnd(tight.At(0)) - tight.At(0), ends ? place : text.size())
                 << code;
+            if (ends) {
+                // The end of the line ends this text too, so only the padding follows it.
+                const TightText last(std::string(place, 'v') + static_cast<char>(code));
+                ASSERT_EQ(support::LineEnd(last.At(0)) - last.At(0), place)
+                    << code << " as the last byte, at " << place;
+            }
         }
     }
 }
 
 TEST(WordStepTest, TextsAreTheSameWhenEachByteIs) {
     for (std::size_t length = 0; length < 40; ++length) {
-        // No byte follows the text, so that a sanitizer sees each wrong read.
-        const std::vector<char> bytes(length, 'x');
-        const std::string_view text(bytes.data(), length);
-        const std::string copy(length, 'x');
-        EXPECT_TRUE(support::IsSame(text, copy)) << length;
-        EXPECT_FALSE(support::IsSame(text, copy + "x")) << length;
+        // No byte follows any of these texts, so that a sanitizer sees each wrong read.
+        const std::string plain(length, 'x');
+        const TightText text(plain, 0);
+        const TightText copy(plain, 0);
+        const TightText longer(plain + "x", 0);
+        const TightText withNul(plain + '\0', 0);
+        EXPECT_TRUE(support::IsSame(text.Text(), copy.Text())) << length;
+        EXPECT_FALSE(support::IsSame(text.Text(), longer.Text())) << length;
         // A NUL after the text must count as one more byte.
-        EXPECT_FALSE(support::IsSame(copy + '\0', text)) << length;
+        EXPECT_FALSE(support::IsSame(withNul.Text(), text.Text())) << length;
         for (std::size_t place = 0; place < length; ++place) {
-            std::string other = copy;
-            other[place] = '\0';
-            EXPECT_FALSE(support::IsSame(text, other)) << length << " at " << place;
+            std::string changed = plain;
+            changed[place] = '\0';
+            const TightText other(changed, 0);
+            EXPECT_FALSE(support::IsSame(text.Text(), other.Text())) << length << " at " << place;
             // Both orders of the arguments must find the difference.
-            EXPECT_FALSE(support::IsSame(other, text)) << length << " at " << place;
+            EXPECT_FALSE(support::IsSame(other.Text(), text.Text())) << length << " at " << place;
         }
     }
 }
